The saved users, account names, game searches and trade searches are held at fixed sizes of 6, 6, 11 and 11, and a build cannot choose others. Let the settings user_rows_max, acc_rows_max, search_rows_max and trade_search_rows_max set these sizes, with today's numbers used when a setting is absent, zero or negative. When a new entry is stored in a list that is already over its size, the oldest entries should go until the list fits; today such a list never shrinks. Where lists are not pruned today, they should stay unpruned.

Each of the four insert methods makes room in the same way: if mayPrune() holds and the count has reached a literal, one oldest row is deleted and the new row is inserted. The literal is 6 for users and accounts and 11 for both search histories. A build that wants a shorter account list or a longer search history has to change the code, although limit() already reads a positive number from the settings and returns a fallback otherwise.

Replacing the literals with limit() calls is not enough, because the present condition deletes at most one row per insert. That works only while the list is never above its bound. Once the bound can be lowered between two runs, a list can start out too long, and deleting one row before adding one keeps it at that length. The same can happen today if a list grew while mayPrune() returned false and is pruned later.

Take six stored accounts and acc_rows_max set to 3. The present lines ignore the setting: 6 >= 6 holds, one account goes, the new one is inserted, and six remain. With the new lines, surplus() returns 6 - 3 + 1 = 4, so four accounts go, two are left, and the insert brings the list to 3. Now take nine accounts and no setting. Today 9 >= 6 deletes one and the insert restores nine. The new lines delete 9 - 6 + 1 = 4, which leaves five, and the insert makes six.

I put the arithmetic into one helper, surplus(), beside limit(). It takes the stored count, the setting's key and the fallback, and returns how many rows must go so that one more fits, or 0 when there is already room. The four callers then differ only in their count, key, fallback and delete method. At the default bounds, a list that is exactly full gives 1, so the usual case still deletes a single row, and a list below its bound gives 0 and loses nothing.

I considered looping while the count is at or above the bound, but that loop would not end if a delete failed, because the count would never fall. Computing the number of deletions first makes the loop finite whatever the statements do. A single delete statement with a limit would also work, but it would repeat the choice of the oldest row that deleteEarlyUser() and its three siblings already make. Calling those methods keeps that choice in one place, and more than one call is needed only when a list is over its bound.

The fallback rule in limit() settles the odd values: zero or a negative number gives 6 or 11, so a setting cannot empty a list or remove its bound. The smallest effective bound is 1, where the older rows go and the new entry remains. A very large setting is harmless too, since surplus() subtracts only when the stored count has reached the bound. The trade searches get their own key and are counted separately, so one history can be long while the other stays short.

The bound takes effect only when a new entry is stored. Entering a known account only updates its date and returns before the pruning, and a repeated search word also returns earlier, so a lowered setting does not shorten a list on those paths. I keep it that way, because pruning exists to make room for a row. The mayPrune() check still guards all four loops, so where it returns false the settings have no effect. The login screens and search views read these lists through the same query methods and need no change. The comments that state the fixed sizes have to describe the settings instead.

A test should pin down the defaults first: without settings, a seventh account leaves six and a twelfth search word leaves eleven. It should then store six accounts, merge acc_rows_max as 3, add another and expect the three newest. Further cases are a zero setting that behaves like the default, a bound raised above 11 for one search history while the other stays at 11, and a list that is left unpruned when mayPrune() is false even though a setting is present.

@@ -56,6 +56,20 @@
 std::int64_t limit(const char* key, std::int64_t fallback) {
     auto v = foundation::integer(foundation::Settings::shared().all(), key);
     return v > 0 ? v : fallback;
+}
+
+// Bounds of the saved lists, used when the settings user_rows_max, acc_rows_max, search_rows_max
+// and trade_search_rows_max give no positive number. Both search histories share one fallback.
+constexpr std::int64_t kStoredUsers = 6;
+constexpr std::int64_t kStoredAccounts = 6;
+constexpr std::int64_t kStoredSearches = 11;
+
+// How many of the oldest rows have to go so that one more fits within the bound. A full list gives
+// 1; one that is over its bound, as after the setting was lowered, gives more: 6 rows and a bound
+// of 3 give 4.
+std::int64_t surplus(std::int64_t stored, const char* key, std::int64_t fallback) {
+    const std::int64_t bound = limit(key, fallback);
+    return stored >= bound ? stored - bound + 1 : 0;
 }
 
 // At most `bytes` of a text, never ending inside a UTF-8 character.
@@ -396,9 +410,12 @@
                  {autologin, protect(token), now(), username});
         return;
     }
-    // Makes room before the insert: with six users stored, the seventh pushes out the one with the
-    // earliest date, and six remain.
-    if (mayPrune() && getUserCount() >= 6) deleteEarlyUser();
+    // Makes room before the insert: with the default bound and six users stored, the seventh pushes
+    // out the one with the earliest date, and six remain. The number of deletions is settled
+    // beforehand, so a delete that fails cannot keep the loop going.
+    if (mayPrune()) {
+        for (auto n = surplus(getUserCount(), "user_rows_max", kStoredUsers); n > 0; --n) deleteEarlyUser();
+    }
     if (withAuth)
         exec("insert into user1(username, auth, autologin, token, date) values(?, ?, ?, ?, ?)",
              {username, protect(auth), autologin, protect(token), now()});
@@ -438,8 +455,11 @@
         exec("update acc set date = ? where account = ?", {now(), account});
         return;
     }
-    // Holds the list at six: the earliest account goes before the seventh is written.
-    if (mayPrune() && getAccCount() >= 6) deleteEarlyAcc();
+    // Holds the list at its bound, six by default: the earliest accounts go before the new one is
+    // written.
+    if (mayPrune()) {
+        for (auto n = surplus(getAccCount(), "acc_rows_max", kStoredAccounts); n > 0; --n) deleteEarlyAcc();
+    }
     exec("insert into acc(account, date) values(?, ?)", {account, now()});
 }
 
@@ -511,8 +531,11 @@
         exec("insert into searchRecord1(dateTime, name) values(?, ?)", {now(), name});
         return;
     }
-    // With 11 words stored the oldest goes first, so the list holds at 11.
-    if (mayPrune() && getSearchRecordCount() >= 11) deleteEarlySearchRecord();
+    // The oldest words go first, so the list holds at its bound, 11 by default.
+    if (mayPrune()) {
+        for (auto n = surplus(getSearchRecordCount(), "search_rows_max", kStoredSearches); n > 0; --n)
+            deleteEarlySearchRecord();
+    }
     exec("insert into searchRecord1(dateTime, name) values(?, ?)", {now(), name});
 }
 
@@ -537,8 +560,11 @@
         exec("insert into searchTradeRecord(name, date, gameid) values(?, ?, ?)", {name, now(), gameid});
         return;
     }
-    // The same bound of 11 as for the game search, counted separately.
-    if (mayPrune() && getSearchTradeRecordCount() >= 11) deleteEarlySearchTradeRecord();
+    // The same default of 11 as for the game search, but with its own setting and counted separately.
+    if (mayPrune()) {
+        for (auto n = surplus(getSearchTradeRecordCount(), "trade_search_rows_max", kStoredSearches); n > 0; --n)
+            deleteEarlySearchTradeRecord();
+    }
     exec("insert into searchTradeRecord(name, date, gameid) values(?, ?, ?)", {name, now(), gameid});
 }
 
